When a console reads too slowly, its session drops packets once the outgoing queue is full, and nobody finds out. The administrator keeps looking at lists that have silently gone stale. Once the backlog has been sent, a logged-in administrator should get an ordinary console message saying how many updates were missed and that the display may be out of date. A console that keeps falling behind should get this at most once a minute. When a session that lost packets ends, the event log should also record the total. Sessions that lost nothing should behave as before.

A session's outgoing queue holds at most `kQueueMax` packets, which is 10000; further ones are dropped and counted, and `QueueDropped` returns the count. On the connection side nothing uses that count. `AdminExecute` sends, deals with an ending session and goes on to read a frame, and `AdminDisconnect` logs only the user, the session ID and the address. The loss is therefore known to the session but reaches neither the administrator nor the event log.

This matters because most of what a busy console receives is live-view updates. A dropped row update leaves an old row on the screen, and nothing there tells the administrator that it is old. The server's own data is not affected, so the remedy is to say that the display is incomplete, not to resend anything.

The notice belongs in the connection's step, not in the code that queues packets. At the moment of a drop the queue is full, so a message queued there would be dropped as well. The connection's own thread knows when the backlog is out: after its sending pass, `QueueCount()` is 0 and there is room again. The message goes through the existing `AdminMessage` packet, so the console needs no new command.

The connection has to remember how much it has already reported. `TConnectRec` has an `Attachment` slot for what the side that took the connection keeps with it, used only by the connection's own thread and freed with the record. A small `TDropNotice` object fits there without a lock. Its `Told` field holds the count reported so far, and `LastMs` holds the time of the last notice. The player side uses the same slot for its own connections; I still have to check that no code there reads the slot of a console's record.

Take a session that is offered 10250 packets while its console reads nothing, starting from an empty queue. The queue keeps 10000 and drops 250. With the present code, the console eventually receives the 10000 packets and no sign of the rest. With the new code, the pass that empties the queue finds `QueueDropped()` at 250 and `Told` at 0. It queues a message that begins "250 updates could not be sent to this console" and sets `Told` to 250. If 40 more are dropped later, the next notice says 40, because only the difference is reported.

A console that is permanently too slow could empty and overflow its queue again and again, and a message each time would add to the load. `kDropNoticeMs` therefore keeps notices at least 60000 ms apart. Drops inside that interval are not forgotten: `Told` stays as it is, so the next notice includes them. I use `MonotonicMs()` for the interval because a change of the wall clock must not affect it. The value 0 in `LastMs` means that no notice has been sent, so the first one is not delayed.

There is a small race, since other threads can fill the queue between the count test and the call to `AdminMessage`. I read the dropped count and store it in `Told` before queuing the message. If the message itself is dropped, the session's count rises above `Told`, and a later step reports the loss again. The check comes after the test for `Ending()`, because nothing can be queued behind a session's last packet. It also requires `LoggedInNow()`, so that a console without a user is not sent the message; its count simply waits.

Some consoles never catch up, and their connection ends with the backlog still unsent, so the message alone is not enough. `AdminDisconnect` reads the total while it holds the session and logs a second "Admin" event when that total is above 0. I keep the existing disconnect line unchanged and write a separate one, because something may search the log for the present wording. The total covers the whole session, including drops that the administrator was already told about.

Tests should pin down four things. A session that overflowed gets exactly one message after its queue is empty, with the right number. A second overflow within a minute gets none until the minute has passed, and then the message gives the sum. A session without drops receives no additional packet and logs only the usual line at its end. A session that ends with drops logs the additional line with its total. A record without an attachment must also be safe, which is why `TellDropped` accepts a null pointer and returns.

@@ -1,6 +1,10 @@
 #include "admin/AdminConnection.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "admin/TAdminSession.h"
+#include "base/Clock.h"
 #include "base/LogSink.h"
 #include "base/NetHelpers.h"
 #include "base/TGUIUpdate.h"
@@ -9,6 +13,38 @@
 #include "net/WebSocketFrames.h"
 #include "platform/NetError.h"
 #include "settings/TGlobalVar.h"
+
+namespace {
+
+// A console that keeps losing packets is told of it at most this often.
+constexpr uint64_t kDropNoticeMs = 60000;
+
+// What a console's connection keeps between its steps: how many of the session's dropped packets
+// its administrator was told of, and when he was told last.
+class TDropNotice final : public platform::ConnectionData {
+ public:
+  uint64_t Told = 0;
+  uint64_t LastMs = 0;  // 0: not told yet
+};
+
+// Tells the administrator of packets dropped since the last notice, once the backlog is written
+// (the full queue would drop the notice too).
+void TellDropped(TAdminSession& session, TDropNotice* notice) {
+  if (!notice || session.QueueCount() != 0 || !session.LoggedInNow()) return;
+  const uint64_t dropped = session.QueueDropped();
+  if (dropped <= notice->Told) return;
+  const uint64_t now = MonotonicMs();
+  if (notice->LastMs != 0 && now - notice->LastMs < kDropNoticeMs) return;
+  const uint64_t missed = dropped - notice->Told;
+  // Noted before the message is queued: should it be dropped itself, a later step tells again.
+  notice->Told = dropped;
+  notice->LastMs = now;
+  session.AdminMessage(std::to_string(missed) + (missed == 1 ? " update" : " updates") +
+                       " could not be sent to this console: its connection did not keep up.\n"
+                       "What it shows may be out of date; reload the console to refresh it.");
+}
+
+}  // namespace
 
 void AdminConnect(platform::NetConnection& Context, const std::string& IP, const std::string& ProxyIP) {
   const std::string id = GlobalVar->NextAdminID();
@@ -20,7 +56,8 @@
     Context.Close();
     return;
   }
-  TConnectRec::Create(nullptr, &Context, id, IP, ProxyIP, false, true);
+  TConnectRec* record = TConnectRec::Create(nullptr, &Context, id, IP, ProxyIP, false, true);
+  record->Attachment = std::make_unique<TDropNotice>();
   if (AdminSessionUpdates) AdminSessionUpdates->QueueAdd("Add", id);
   LogEvent("Admin", "Admin connection " + id + " accepted from IP " + address);
 }
@@ -40,6 +77,7 @@
     if (session->QueueCount() == 0) CloseAfterPause(Context, kAdminClosePauseMs);
     return 0;
   }
+  TellDropped(*session, static_cast<TDropNotice*>(record->Attachment.get()));
   bool bad = false;
   std::string text;
   ReadPlayerFrame(Context, bad, text);
@@ -66,11 +104,13 @@
   if (!record || record->ID.empty()) return;
   const std::string id = record->ID;
   std::string ip = "?", user = "?";
+  uint64_t dropped = 0;
   {
     DXHold<TAdminSession> session(AdminSessions->GetKeyObject(id));
     if (session) {
       ip = session->IP();
       user = session->UserName();
+      dropped = session->QueueDropped();
       // The session may outlive the connection in another thread's hands: it must not wake it then.
       session->SetConnection(nullptr);
     }
@@ -78,4 +118,8 @@
   AdminSessions->RemoveKey(id);
   if (AdminSessionUpdates) AdminSessionUpdates->QueueAdd("Del", id);
   LogEvent("Admin", user + " disconnects/logged out session " + id + " from IP " + ip);
+  if (dropped > 0) {
+    LogEvent("Admin", "Session " + id + " lost " + std::to_string(dropped) +
+                          (dropped == 1 ? " packet" : " packets") + ": its connection did not keep up");
+  }
 }
